In a grid with many columns there is no quick way along the row from the keyboard or with the wheel: Home, End, Page Up and Page Down serve the rows even with Shift held, and Left and Right go one column at a time. While a row is current, Shift+Home and Shift+End should go to its first and last shown column, and Shift+Page Up and Shift+Page Down should move by about a view width of columns. Shift with the vertical wheel should scroll the columns. The current record must stay the same, in windowed grids too. Without Shift everything works as today.

The need starts in moveCursor. It answers MoveHome and MoveEnd by choosing row 0 or the last row under the root index, and it keeps the current column. It never looks at its modifiers argument for these two actions, so Shift+Home does the same as Home. Every other action goes to QTableView::moveCursor, where the page actions move by rows. The clerk is left with Left and Right, which step one column, to cross a wide result.

In windowed mode Shift is worse than useless. The root is then the window node, so the last row under it is the last row of the window and not the last record. windowKey has a branch for Left and Right that brings the current row into view and returns false, so that the table view handles the key. A Shift combination of Home or End is not in that branch and probably also ends in the table view, which makes it jump to an edge of the window. Nobody can want that result, so these combinations are free for a better use.

The rule I choose is that Shift turns Home, End, Page Up, Page Down and the wheel from the rows to the columns. One rule for all five is easy to remember. Ctrl is a poor choice for this, because the grid already gives Ctrl combinations meanings of its own, such as Ctrl+Delete. I require Shift to be the only modifier apart from the keypad flag, which keyPressEvent masks out too, so Ctrl+Shift and Alt+Shift keep what they do now.

The natural place for the keys is moveCursor and not a separate branch in keyPressEvent. Returning an index from there lets the table view set the current index, apply the selection and scroll, exactly as it does for Left and Right. The row of the returned index is the current row, so the dataset has no reason to move. For windowed grids the only addition is to let the four Shift combinations join the Left and Right branch of windowKey. Its call to ensureVisible matters here, because the wheel can take the window away from the current row, and the view then probably has no valid current index until the row is shown again.

The first and last columns must be found by visual position, since header sections can be moved, and hidden sections must be skipped. A small helper walks the header from a visual position in steps of plus or minus one and returns the logical index of the first section that is not hidden, or -1 when it runs off the header. Home starts at visual position 0 and walks forward, while End starts at count() - 1 and walks back.

A page is measured in pixels, because columns differ in width. Starting beside the current column, the helper adds up the widths of the shown columns and stops before the sum exceeds the viewport's width. It always takes at least one column, so a single column wider than the view cannot block the way. At either end it stops at the outermost shown column.

Take 20 columns of 150 pixels in a viewport 600 pixels wide, with column 0 current. Shift+Page Down adds columns 1 to 4, which make exactly 600, and column 5 would exceed that, so column 4 becomes current. Scrolling it into view leaves columns 1 to 4 on screen, and no column is passed over unseen. Further presses give 8, 12, 16 and then 19, where the columns end. At present the same key moves the current row by a page and leaves the column at 0.

As a second example, take a window of 21 rows starting at dataset row 5000, with row 5003 and column 2 current. If Shift+End reaches moveCursor today, it returns view row 20, which is dataset row 5020, still in column 2. With the change it returns view row 3 and the last shown column, so record 5003 stays current. Without a window and with 300 rows, Shift+End gives row 299 today, and afterwards it stays on its row as well.

The wheel brings one complication to the keys. It scrolls columns without changing the current column, so column 0 can be current and out of view. Shift+Home then yields the index that is current already, and the table view has no change to react to. For that case moveCursor calls scrollTo on the current index itself, which makes the key bring the column back into view.

In wheelEvent the present condition sends a mainly vertical wheel movement to the pager's bar in windowed mode and leaves everything else to QTableView. I test Shift before that, so both modes behave alike. The event cannot simply be forwarded to the horizontal scroll bar, because Qt scroll bars treat Shift as a request for whole pages per notch. A horizontal bar also ignores a mainly vertical event that has some horizontal part. I therefore build a new QWheelEvent with the vertical deltas only and no modifiers, and accept the original. Where all columns fit, Shift with the wheel moves nothing, and in particular no rows.

When no row is current, the Shift keys have no row to move along, so they fall through to the present handling. The lookup of the current index and the header moves to the top of moveCursor, and the plain Home and End path reads the same values from there. It still targets the first or last row and falls back to logicalIndex(0) for the column. A horizontal wheel movement also takes the same route as before.

Tests should pin down that each of the four Shift keys changes the column and leaves the dataset's current row alone, both with and without a window, including a window scrolled away from the current row. They should also cover a hidden outer column, a moved column, a column wider than the viewport, and Shift+Home after the wheel has scrolled column 0 away. For the wheel, one notch with Shift should change the horizontal bar's value and leave the vertical position alone. Plain Home, End and wheel checks guard the behaviour that stays.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -300,6 +301,40 @@
     verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// Shift alone turns Home, End, Page Up, Page Down and the wheel from the
+// rows to the columns.
+bool shiftOnly(Qt::KeyboardModifiers mods) { return (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+// The first column not hidden from the visual position `visual` on, going
+// by `step` (1 or -1); -1 when there is none.
+int shownColumn(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The column a page away from `column`: past as many columns as fit into
+// `room` pixels, but at least one while there is one.
+int pageColumn(const QHeaderView* header, int column, int step, int room)
+{
+    int target = column;
+    int next = shownColumn(header, header->visualIndex(column) + step, step);
+    while (next >= 0) {
+        room -= header->sectionSize(next);
+        if (room < 0 && target != column) break;
+        target = next;
+        next = shownColumn(header, header->visualIndex(next) + step, step);
+    }
+    return target;
+}
+
+}  // namespace
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -322,11 +357,28 @@
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const QHeaderView* header = horizontalHeader();
+    if (shiftOnly(modifiers) && current.isValid()) {
+        const int room = viewport()->width();
+        int column = -1;
+        switch (action) {
+        case MoveHome: column = shownColumn(header, 0, 1); break;
+        case MoveEnd: column = shownColumn(header, header->count() - 1, -1); break;
+        case MovePageUp: column = pageColumn(header, current.column(), -1, room); break;
+        case MovePageDown: column = pageColumn(header, current.column(), 1, room); break;
+        default: break;
+        }
+        // The wheel may have taken the current column out of view; without
+        // a new current cell the table view would not scroll back to it.
+        if (column == current.column()) scrollTo(current);
+        if (column >= 0) return current.siblingAtColumn(column);
+    }
     if (action == MoveHome || action == MoveEnd) {
         QAbstractItemModel* m = model();
         const QModelIndex root = rootIndex();
         if (!m || m->rowCount(root) == 0 || m->columnCount(root) == 0) return QModelIndex();
-        int col = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+        int col = current.isValid() ? current.column() : header->logicalIndex(0);
         if (col < 0) col = 0;
         return m->index(action == MoveHome ? 0 : m->rowCount(root) - 1, col, root);
     }
@@ -335,7 +387,18 @@
 
 void GridView::wheelEvent(QWheelEvent* event)
 {
-    if (windowed() && std::abs(event->angleDelta().y()) >= std::abs(event->angleDelta().x())) {
+    const bool vertical = std::abs(event->angleDelta().y()) >= std::abs(event->angleDelta().x());
+    if (vertical && shiftOnly(event->modifiers())) {
+        // Sent on without Shift, which a scroll bar takes for whole pages,
+        // and without a horizontal part, which would make it ignore the rest.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                             QPoint(0, event->angleDelta().y()), event->buttons(), Qt::NoModifier, event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+        event->accept();
+        return;
+    }
+    if (windowed() && vertical) {
         QCoreApplication::sendEvent(pager_->bar(), event);
         event->accept();
         return;
@@ -393,7 +456,9 @@
 
 bool GridView::windowKey(int key, Qt::KeyboardModifiers mods)
 {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const bool alongRow = shiftOnly(mods) && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                                              key == Qt::Key_PageDown);
+    if (key == Qt::Key_Left || key == Qt::Key_Right || alongRow) {
         pager_->ensureVisible(cursor_->current());  // then the view moves within the row
         return false;
     }
